Let the router go back to a screen that is still on its way out. Today, if a second show asks for the previous screen before the first cross-fade has ended, that screen drops to transparent at once, and the first fade's completion then takes it out of the window although it is the current one. Showing the screen that is already current also ends with it detached. Returning should fade up from what is visible at that moment and leave the screen in place, and showing the current screen again should change nothing. Ordinary cross-fades should stay as they are.

The weakness is in how show remembers the outgoing screen. It copies the current controller into old, and both closures capture that copy. The completion closure then calls removeFromParentViewController and removeFromSuperview on old unconditionally. Whatever happened during the 0.25 seconds of the fade, the decision to detach was already made when show was called.

Take screens A and B with A current. At time 0 show(B) runs, and at 0.1 seconds show(A) runs. Under the present lines the second call makes A current again and sets its alpha straight to 0, so any part of A still visible disappears before it fades back in. At about 0.25 seconds the first completion detaches A, which is now the current screen. At about 0.35 seconds the second completion detaches B. The router still names A as current, but neither screen is left in the window.

A simpler input has the same cause. If B is current and show(B) is called, old and viewController are the same object. The view is made transparent, both setAlphaValue calls in the animation group go to that one view, and the completion detaches it. Since the requested screen is already shown or fading in, the right result is to do nothing, so show can return before it touches any state. That check belongs inside the router branch, because without a router there is no current screen to compare with, and that path should keep running its animation group as it does today.

For the return case I considered having the completion compare old with the current controller and skip the detach when they match. That handles A to B to A, but not a third show to C while the first fade is still pending. At that point A is no longer current, so the first completion would detach it early and cut off the fade-out that the third show has just started. What matters is whether this particular fade-out still applies, not which screen happens to be current.

So I give each fade-out its own small shared record, Departure, which holds the outgoing screen. Both closures capture the record instead of the controller. When show receives a screen that has a live record, takeBack clears the screen in that record, and the older closures find nothing to fade or detach. A later fade-out of the same screen gets a fresh record, so in the A, B, A, C sequence only the last record of A can detach it.

The records have to be found from a later call, so I keep a function-local static list, in the same style as sharedRouter. It holds weak pointers, which means the list itself keeps no screen alive. Expired entries are dropped whenever a new departure begins, so the list does not grow with the number of shows. The completion also empties its record before it detaches, so a finished fade-out is not mistaken for a running one even if the closure object lives a little longer. The list needs no lock, since the router is meant for the main thread only.

The alpha needs matching treatment. A screen that is taken back must not be reset to 0, because setting the alpha directly ends a running fade. If I leave it alone, the animator starts from the value drawn at that moment. If A is drawn at 0.6 when show(A) arrives, the present code restarts it from 0, while the new code takes it from 0.6 to 1. This relies on putIntoWindow moving an already attached view without discarding its animations, which is probably so but still has to be checked.

The order inside show matters because loading the new view can run a nested show from viewDidLoad. The record for the outgoing screen must therefore exist before viewController->view() is called. Suppose A is current and B's viewDidLoad calls show(A). The inner call clears the outer record of A, so the outer group no longer fades A out and its completion leaves A attached. The inner call has its own record for B, and that one detaches B. Today the outer completion would remove A in this case.

An ordinary switch keeps its behaviour. With A current and B new, takeBack finds nothing, B starts at alpha 0, A fades to 0 and B to 1, and the completion detaches A. With no old screen the record holds nothing, and only the fade-in happens.

Tests should pin down four sequences: A, B, A within one fade, ending with only A attached at alpha 1; A, B, A, C, where A stays attached until its last fade-out ends; show of the current screen, which leaves its parent, superview and alpha untouched; and a viewDidLoad that returns to the previous screen. The first should also check that the presented alpha does not drop when A comes back.

@@ -2,12 +2,17 @@
  * Keeps the process's one router in a function-local static and moves screens in and out of its
  * window. setFirst and show both record the new controller as current before putIntoWindow adds it
  * as a child controller and inserts its view. show then fades the old view out and the current one
- * in over kFadeDuration. When the fade ends, it detaches the old screen.
+ * in over kFadeDuration. When the fade ends, it detaches the old screen, unless a later show has
+ * taken that screen back in the meantime. Showing the current screen again changes nothing.
  */
 #include "Core/Classes/ZKVRouter.h"
 
 #include "platform/appkit/NSAnimationContext.h"
 #include "platform/appkit/ViewAnimator.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,39 @@
 }
 
 constexpr CFTimeInterval kFadeDuration = 0.25;
+
+// One fade-out of a screen. `screen` is none when there was no old screen, when a later show has
+// taken the screen back, or when the fade-out has ended.
+struct Departure {
+    std::shared_ptr<NSViewController> screen;
+};
+
+// The fade-outs under way; their animation groups own them. Main thread only, like the router.
+std::vector<std::weak_ptr<Departure>>& departures() {
+    static std::vector<std::weak_ptr<Departure>> list;
+    return list;
+}
+
+std::shared_ptr<Departure> beginDeparture(const std::shared_ptr<NSViewController>& screen) {
+    std::erase_if(departures(), [](const std::weak_ptr<Departure>& entry) { return entry.expired(); });
+    auto departure = std::make_shared<Departure>();
+    departure->screen = screen;
+    departures().push_back(departure);
+    return departure;
+}
+
+// Calls off the fade-out of `screen`; false when it was not on its way out.
+bool takeBack(const std::shared_ptr<NSViewController>& screen) {
+    bool found = false;
+    for (const std::weak_ptr<Departure>& entry : departures()) {
+        const std::shared_ptr<Departure> departure = entry.lock();
+        if (departure && departure->screen == screen) {
+            departure->screen.reset();
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,20 +98,30 @@
 }
 
 void ZKVRouter::show(const std::shared_ptr<NSViewController>& viewController) {
-    std::shared_ptr<NSViewController> old;
+    auto departure = std::make_shared<Departure>();
     if (std::shared_ptr<ZKVRouter> router = shared()) {
-        old = router->currentViewController_;
+        // Already shown or fading in: fading it out as well would end with it detached.
+        if (router->currentViewController_ == viewController) {
+            return;
+        }
+        const bool returning = takeBack(viewController);
+        // Begun before the view loads, so that a show nested in the loading can take the old
+        // screen back.
+        departure = beginDeparture(router->currentViewController_);
         router->currentViewController_ = viewController;
-        // The first use of the view: its file loads and its viewDidLoad runs here.
-        viewController->view()->setAlphaValue(0);
+        // A returning screen fades in from the alpha it shows now.
+        if (!returning) {
+            // The first use of the view: its file loads and its viewDidLoad runs here.
+            viewController->view()->setAlphaValue(0);
+        }
         router->putIntoWindow(viewController);
     }
     // The animation runs even without a router; with no old screen, only the fade-in happens.
     NSAnimationContext::runAnimationGroupCompletionHandler(
-        [old](const std::shared_ptr<NSAnimationContext>& context) {
+        [departure](const std::shared_ptr<NSAnimationContext>& context) {
             context->setDuration(kFadeDuration);
-            if (old) {
-                old->view()->animator()->setAlphaValue(0);
+            if (departure->screen) {
+                departure->screen->view()->animator()->setAlphaValue(0);
             }
             if (std::shared_ptr<ZKVRouter> router = shared()) {
                 // The current controller is read when the animation runs, not taken from the
@@ -81,8 +129,9 @@
                 router->currentViewController_->view()->animator()->setAlphaValue(1);
             }
         },
-        [old] {
-            if (old) {
+        [departure] {
+            // None when a later show has taken the old screen back: it stays in the window.
+            if (const std::shared_ptr<NSViewController> old = std::exchange(departure->screen, nullptr)) {
                 // Only the old screen is detached; the new one stays, as a child and a subview.
                 old->removeFromParentViewController();
                 old->view()->removeFromSuperview();
